When quillaro-check waits for a self-test and the drive ends it without logging anything, an older log entry of the same kind is reported as the new test's outcome. A drive can so be called healthy, or failed, on an old result. If the self-test log is unchanged since before the start, the run should say that no result was logged and count the drive as Unknown.

Result takes the first entry of tests.log and accepts it as the outcome of the test just run when its type equals TypeOf(order_.Command). The type check only catches a leftover entry of another kind. If the drive ran a short test last month and the short test started now ends without being logged, the old entry passes the check. Its result then becomes the drive's status.

Take a drive whose log holds one entry, Short and Passed at 1200 hours, and which still holds exactly that entry after a new short test. Today newest points at the old entry, status becomes CheckStatus::Ok, and the console gets a normal line with the old summary. If the old entry were Failed, the same path would give Critical for a test that produced no such finding. With the change, the unchanged log yields no entry, so the existing message that the drive logged no result of its short self-test goes to Problem, and Result returns CheckStatus::Unknown. Monitoring that reads the exit status sees 3 for such a drive instead of 0 or 2, which matches what the tool promises for a test whose result is not logged.

The information needed is already there: Drive carries Tests, which is read when the drives are listed, before any test is started, and that includes the earlier log. I compare that log with the one read at the end. Comparing only the two front entries is tempting but wrong, because powerOnHours has a resolution of an hour and two short tests that pass within the same hour can produce equal entries. With one such entry before and two afterwards, the front entries match but the logs differ, so comparing whole logs still accepts the new result as Ok. SelfTestLog already has a defaulted equality operator, so the comparison needs no field-by-field code.

Some edges remain. A full log that drops its oldest entry still differs after a new one arrives, unless every entry it keeps is identical; in that unlikely case the answer is Unknown, which is the safer mistake. If the log could not be read before the start but can be read afterwards, there is nothing to compare with, so the newest entry is accepted by its type as it is now. A missing or empty log keeps giving no result, and the type check stays, because a changed log may still have an entry of another kind at its front. The texts do not change, and neither does the mapping from a logged result to a status.

A test should wait on a drive that already has a passed short entry and adds nothing after a new short test, and expect 3 with the message about the missing result. A second one should let the drive append an entry equal to the previous one and expect 0, which pins down the whole-log comparison. The existing waiting tests probably use a simulated drive that appends its result, but that still has to be checked.

@@ -80,10 +80,24 @@
     "node (disk on Debian)";
 #endif
 
+// The newest entry of `now` when the drive has logged something since `before` was read; null
+// when the log is missing, empty or unchanged. The whole logs are compared, not their first
+// entries: two tests of one kind that end alike within the same hour give equal entries, but
+// the second still moves the first one down.
+const SelfTestEntry* NewestSince(const std::optional<SelfTestLog>& before,
+                                 const std::optional<SelfTestLog>& now)
+{
+    if (!now || now->newestFirst.empty() || now == before)
+        return nullptr;
+    return &now->newestFirst.front();
+}
+
 // One drive the run concerns: its position's name and device, as the check's lines start.
 struct Drive {
     DriveSlot Position = 0;
     std::string Name; // "Primary Master: /dev/sda"
+    // As read when the drives were listed, before any test is started: its log is what a new
+    // result is told from.
     DriveSelfTests Tests;
 };
 
@@ -193,13 +207,13 @@
         return CheckStatus::Unknown;
     }
 
-    // The log's newest entry, the test just run when it is of that kind.
+    // The log's newest entry, the test just run when it was logged since the start and is of
+    // that kind.
     CheckStatus Result(const Drive& drive, const DriveSelfTests& tests)
     {
-        // No log, or an empty one, counts as no result.
-        const SelfTestEntry* newest = tests.log && !tests.log->newestFirst.empty()
-                                          ? &tests.log->newestFirst.front()
-                                          : nullptr;
+        // No log, an empty one, or one that still reads as before the start counts as no result:
+        // an older test of the same kind must not pass for this one.
+        const SelfTestEntry* newest = NewestSince(drive.Tests.log, tests.log);
         // A newest entry of another type means the drive logged nothing for the test just started.
         if (newest == nullptr || newest->type != TypeOf(order_.Command)) {
             console_.Problem(drive.Name + ", the drive logged no result of its " +
